Applying a brightness threshold can write limits that contradict each other, even though the values in the panel are consistent. High, low and hysteresis are each rounded to a 16-bit word on their own, so low plus hysteresis can end up above high minus hysteresis. The panel refuses such a record when it is read back, so the user no longer sees what was applied. Consistent values should stay consistent once written, with the hysteresis giving way when rounding leaves too little room. Contradicting limits that the panel kept from a read must still be written back as they are.

`encode` takes the panel's record in hundredths of a lux and calls `pack` separately for `r.high`, `r.low` and `r.hysteresis`. `pack` returns the nearest word, halves up, so each value may move up or down by as much as half a step of its own exponent. Nothing afterwards compares the three words. A hysteresis close to half the distance between the limits can therefore be rounded past that half, or the limits can be rounded towards each other beneath it.

High 1000.00 lux, low 0.01 lux and hysteresis 499.99 lux show this. In hundredths these are 100000, 1 and 49999, and they agree, because 1 + 49999 equals 50000 while 100000 - 49999 is 50001. The high limit is exact as 3125 x 32 and the low limit is exact as 1. The hysteresis lies between 3124 x 16 and 3125 x 16, and the nearest word is 0x4C35, which stands for 50000. The written record then says 50001 on the low side and 50000 on the high side.

This matters because `WdgThresholdCfg::setThreshold` treats low + hysteresis above high - hysteresis as a contradiction: it returns -1 and leaves the limits shown as they were. A record we wrote ourselves would then be refused on the next read, although the user entered nothing wrong.

I let the hysteresis give way and leave the two limits at their nearest words. The limits decide when the alarm triggers, so moving one of them to save a hundredth of hysteresis would be the worse trade. `pack` never reverses the order of two values, so limits in the right order stay in order and a hysteresis of 0 always fits. When the nearest hysteresis word no longer fits, I take the largest word not above half the distance between the written limits. In the example, half of 99999 is 49999 in integer division, and the largest word below it is 3124 x 16, or 49984. The low side becomes 49985 and the high side 50016, which agree, at a cost of 0.15 lux of hysteresis.

Always rounding the hysteresis down would be simpler, but it would change the written value in many cases where the nearest word is fine, and it would not be enough when the limits themselves move closer. With 1000.10, 500.00 and 250.05 lux, the high limit goes from 100010 to 100000 while the low limit stays at 50000. The hysteresis goes from 25005 to 25008, giving 75008 against 74992. Rounding 25005 down gives 25000, which happens to fit here, but nothing guarantees that in general. Working from the written distance does: half of 50000 is 25000, which is exactly representable, and both sides meet at 75000. Equality is not a contradiction under the panel's rule.

The panel also deliberately keeps a contradicting record it has read, so that an apply without edits writes it back unchanged. For that reason I first test the unrounded record. If it already contradicts itself, the nearest hysteresis word is written as today. A consistent record read from words needs no correction either, because its values are exact and `pack` returns values equal to them. The correction therefore applies only where rounding creates the contradiction.

Rounding down needs its own search for the exponent, and I do not want that search to exist twice. I put it in a file-local `packDown` and have `pack` choose between that word and the next value up, which lies one step of the same exponent higher. Results stay the same, including at the change of exponent. For 8191, the present loop reaches exponent 2, gets mantissa 2048, finds 8190 and 8192 equally far away and returns 0x2800. The new version finds 8190 below and 8192 above, the tie goes up, and `packDown(8192)` gives 0x2800 as well. Zero and negative values still give 0, and values beyond the largest word still give 0xFFFF. The exponent's position is now used in both directions, so I name it once and use that name in `unpack` too.

One consequence for callers is that in these cases the hysteresis written can be lower than what `held` returns for the same value, because `held` knows nothing of the other two limits. The page probably uses `held` to show rounded values once an edit ends, so the hysteresis box may differ slightly from the device until the next read. That seems acceptable to me, since the alternative is a record the panel rejects, but the page's behaviour still has to be checked.

Tests should encode both examples and expect hysteresis values of 49984 and 25000 after unpacking, with the limits at their nearest words. Another case should set a contradicting record made of representable values and expect the same bytes back. For `pack`, values around 4095, 8190, 8191 and 8192, together with a negative value and one beyond the largest word, pin down the rewritten rounding. A sweep over consistent triples, checking that the unpacked limits never contradict each other, would cover the rule itself.

@@ -7,6 +7,7 @@
 namespace {
 const quint32 MantissaMax = 0x0FFF;
 const int ExponentMax = 15;
+const int ExponentShift = 12;
 
 void put16(QByteArray &b, int offset, quint16 word)
 {
@@ -18,26 +19,50 @@
 {
     return quint16(quint8(b.at(offset)) | (quint16(quint8(b.at(offset + 1))) << 8));
 }
+
+// The largest word that is not above `hundredths`, 0 for negative values.
+quint16 packDown(qint64 hundredths)
+{
+    if (hundredths <= 0)
+        return 0;
+    for (int k = 0; k <= ExponentMax; ++k) {
+        if ((hundredths >> k) <= qint64(MantissaMax))
+            return quint16((k << ExponentShift) | (hundredths >> k));
+    }
+    return 0xFFFF;
+}
+
+// The panel's rule for limits it refuses.
+bool contradict(qint64 high, qint64 low, qint64 hysteresis)
+{
+    return low + hysteresis > high - hysteresis;
+}
+
+// The hysteresis of `r` beside the words its limits are written as: the nearest word, or
+// the largest that fits between them when only the rounding makes them contradict.
+// Limits that contradict each other before it were read so and go back as they are.
+quint16 packHysteresis(const ThresholdRecord &r, quint16 highWord, quint16 lowWord)
+{
+    const quint16 nearest = BrightnessThreshold::pack(r.hysteresis);
+    const qint64 high = BrightnessThreshold::unpack(highWord);
+    const qint64 low = BrightnessThreshold::unpack(lowWord);
+    if (contradict(r.high, r.low, r.hysteresis)
+        || !contradict(high, low, BrightnessThreshold::unpack(nearest)))
+        return nearest;
+    return packDown((high - low) / 2);
+}
 } // namespace
 
 quint16 BrightnessThreshold::pack(qint64 hundredths)
 {
     if (hundredths <= 0)
         return 0;
-    for (int k = 0; k <= ExponentMax; ++k) {
-        if (quint64(hundredths) > (quint64(MantissaMax) << k))
-            continue;
-        // The nearest word, halves up: under this exponent, or the largest of the one
-        // below when that lies nearer.
-        const quint64 m = (quint64(hundredths) + ((quint64(1) << k) >> 1)) >> k;
-        if (k > 0) {
-            const qint64 below = qint64(MantissaMax) << (k - 1);
-            if (hundredths - below < qint64(m << k) - hundredths)
-                return quint16(((k - 1) << 12) | MantissaMax);
-        }
-        return quint16((k << 12) | m);
-    }
-    return 0xFFFF;
+    // The nearer of the two words around the value, halves up. They lie one step of the
+    // lower word's exponent apart; past the largest word packDown() stays at it.
+    const quint16 down = packDown(hundredths);
+    const qint64 below = unpack(down);
+    const qint64 above = below + (qint64(1) << (down >> ExponentShift));
+    return hundredths - below < above - hundredths ? down : packDown(above);
 }
 
 double BrightnessThreshold::held(double lux)
@@ -48,16 +73,18 @@
 qint64 BrightnessThreshold::unpack(quint16 word)
 {
     // Integers throughout, so that a value read and written back stays the same.
-    return qint64(word & MantissaMax) << (word >> 12);
+    return qint64(word & MantissaMax) << (word >> ExponentShift);
 }
 
 OrqParam BrightnessThreshold::encode(quint8 id, const WdgThresholdCfg *panel)
 {
     const ThresholdRecord r = panel->record(Scale);
     QByteArray b(ThresholdRecord::Size, '\0');
-    put16(b, 0, pack(r.high));
-    put16(b, 2, pack(r.low));
-    put16(b, 4, pack(r.hysteresis));
+    const quint16 high = pack(r.high);
+    const quint16 low = pack(r.low);
+    put16(b, 0, high);
+    put16(b, 2, low);
+    put16(b, 4, packHysteresis(r, high, low));
     b[6] = char(r.duration);
     b[7] = char(r.fastPeriod);
     return OrqParam(id, b, quint8(0));
